The RIVO driver tests can pass on a wrong driver in runs that should select or do nothing. A cancelled dataset selection, an unreadable header and an unset "task" leave some parameters, log lines or host setup errors unchecked. These runs should fail when a count is set, or when a cancel or an unset "task" causes a setup error. They should also show that a failed selection keeps the dataset chosen before.

The weak point is the cancelled selection. It queues an empty answer for `zrGetOpenFileName`, then expects an empty `filename`, no `nr_of_volumes` and no message box. The stand-in host also answers a dialog that does not fit the queued answer as cancelled, and notes the mismatch only as a setup error. This run never reads `zrsim::errors()`, so a driver that opened some other dialog would get its cancel anyway and look correct. The comment above the run promises no counts, yet `display_volume` is not looked at.

The unreadable header has a similar gap: after the box is compared, only `filename` is checked to be unset. Suppose the driver wrote 0 into `nr_of_volumes` before reporting the failure. The present lines pass, because neither count is read. With the new lines, `intParameter("nr_of_volumes")` holds 0, `has_value()` is true and the check fails. The unset "task" run counts the busy cursor and the boxes but not log lines or setup errors, so a stray log line or an unexpected dialog would go unnoticed there.

For the cancel I pass `kSelectCaption` as the match, so the queued answer fits only a dialog with that caption. I then require exactly one dialog, call `finishRun()` and expect no errors. `finishRun()` matters because it also turns a queued answer that no dialog asked for into an error. I could inspect the `scripted` field of the dialog record instead, but the error list covers both a wrong dialog and a missing one. In the first unreadable-header run I leave the error list alone, because the expected box contains the full name, and the driver can only produce it after receiving the queued answer.

Checking for unset parameters on a fresh host does not directly show what a user relies on, namely that a failed choice leaves the previous one intact. So I add a run that selects `d.dmr` and then the missing file without a reset between them. Afterwards `filename` must still be the path of `d.dmr`, with 6 volumes and display volume 5, and the only box must be the one for the missing file. A driver that cleared the name on failure would leave "" there and fail this check. The work folder has to be set again after the reset, since the answer `d.dmr` is relative. The run also depends on `d.dmr` already being in the test folder from earlier in the same test.

Everything here is expectation on the test side, so the driver does not change, and the existing checks all stay. I expect the new ones to hold with the driver as it is: the counts can only come from a header that has been read, and an unset "task" reads as an empty text in the host. Whether the driver handles an unset value exactly like an empty one in its log output is an inference, but a safe one.

@@ -108,6 +108,9 @@
   EXPECT_EQ(zrsim::counters().busyShown, 1);
   EXPECT_EQ(zrsim::counters().busyStopped, 1);
   EXPECT_TRUE(zrsim::messageBoxes().empty());
+  EXPECT_TRUE(zrsim::logLines().empty());
+  zrsim::finishRun();
+  EXPECT_TRUE(zrsim::errors().empty()) << zrsim::errors().front();
 }
 
 TEST_F(RivoDriver, SelectingADatasetSetsItsCountsAndName) {
@@ -139,10 +142,15 @@
 
   // Cancelled: an empty name, no counts, no message.
   zrsim::reset();
-  zrsim::queueAnswer("zrGetOpenFileName", {});
+  zrsim::queueAnswer("zrGetOpenFileName", {}, kSelectCaption);
   run("select_fmr_or_dmr");
   EXPECT_EQ(zrsim::stringParameter("filename"), "");
   EXPECT_FALSE(zrsim::intParameter("nr_of_volumes").has_value());
+  EXPECT_FALSE(zrsim::intParameter("display_volume").has_value());
+  // The host also cancels a dialog that no answer fits, but records an error for it.
+  EXPECT_EQ(zrsim::dialogs().size(), 1u);
+  zrsim::finishRun();
+  EXPECT_TRUE(zrsim::errors().empty()) << zrsim::errors().front();
   EXPECT_TRUE(zrsim::messageBoxes().empty());
 
   // A header that cannot be read, under a name longer than any fixed message buffer: the one
@@ -156,8 +164,24 @@
   EXPECT_EQ(zrsim::messageBoxes(),
             std::vector<std::string>{"Error: Failed opening for reading: " + missing});
   EXPECT_FALSE(zrsim::stringParameter("filename").has_value());
+  EXPECT_FALSE(zrsim::intParameter("nr_of_volumes").has_value());
+  EXPECT_FALSE(zrsim::intParameter("display_volume").has_value());
   EXPECT_EQ(zrsim::counters().busyShown, 0);
   EXPECT_EQ(zrsim::counters().busyStopped, 0);
+
+  // The same failure after a good selection: the name and counts of that dataset stay.
+  zrsim::reset();
+  zrsim::setWorkdir(folder_.path().string());
+  zrsim::queueAnswer("zrGetOpenFileName", std::string("d.dmr"), kSelectCaption);
+  zrsim::queueAnswer("zrGetOpenFileName", missing, kSelectCaption);
+  run("select_fmr_or_dmr");
+  EXPECT_TRUE(zrsim::messageBoxes().empty());
+  run("select_fmr_or_dmr");
+  EXPECT_EQ(zrsim::messageBoxes(),
+            std::vector<std::string>{"Error: Failed opening for reading: " + missing});
+  EXPECT_EQ(zrsim::stringParameter("filename"), path("d.dmr"));
+  EXPECT_EQ(zrsim::intParameter("nr_of_volumes"), 6);
+  EXPECT_EQ(zrsim::intParameter("display_volume"), 5);
 }
 
 TEST_F(RivoDriver, SelectingAMapAsksWithItsCaptionAndFilter) {
